The measuring code of the batch benchmark repeats itself. Every run of the tool spells out the same program and file paths again, although only the calculation and the job count differ. The rule for picking the middle of sorted figures is written out separately for times and for ratios, and the guard against dividing by zero is repeated for rates and speed ratios. The wrapper around a list of runs adds an extra step to each access.

Please tidy this so that each rule stands in one place and can be changed safely. The printed tables, order of runs, command lines and exit status must stay the same.

The benchmark turns raw measurements into a few kinds of figures: rates, medians and ratios. The code that produces them states the same small rules several times. Nothing here gives a wrong number today. The cost lies in maintenance, because whoever changes how a median is picked or how a failed run is treated has to find every copy.

The clearest repetition is in the calls of `RunTool`. It takes five arguments, and all six calls pass the same `tool`, `in` and `out`. Only the calculation number and the job count vary. Because `in` and `out` are adjacent in the call and both are `std::string`, swapping them would compile without complaint. I want a call to say only what differs between runs.

The second repetition is the choice of the median. `Runs::Median` copies all the `Measure` values, overwrites the time of failed runs with 1e9, sorts with a comparator and takes the element at `size() / 2`. `MedianRatio` sorts a vector of doubles and takes the element at the same index. Both do the same work on plain numbers, so one function over `std::vector<double>` can serve both.

The third is the guarded division. `Rate` checks that `m.seconds` is above 0, `MedianRatio` checks `b.seconds`, the table row checks `bareRate`, and the line comparing job counts checks `Rate(rows, one)`. That last expression even computes the same rate twice. All four mean that the quotient is 0.0 when the divisor is not positive, so I state that once in `Ratio(double a, double b)`.

The `ok` checks do not belong in that helper. Whether a run succeeded is a property of a `Measure`, while `Ratio` deals only with numbers, so `Rate` and `MedianRatio` keep their own tests of `ok`. At the two printing sites the operands are already rates, and `Rate` gives 0.0 for a failed run. Those sites therefore need no separate test of success.

The two printed speed ratios could instead be computed directly from the seconds, since the row count cancels. I decide against that. With a row count of 0, both rates are 0.0 and the present code prints a ratio of 0.00, whereas a quotient of times would print something else. Dividing the rates also keeps the floating-point operations exactly as they are, so the rounded text cannot shift.

`Runs` is a struct with one vector and one method, which is why the code says `first.runs.size()` and `oneRuns.runs.push_back`. I make it an alias for `std::vector<Measure>` and turn the method into a free function `Median`, next to `MedianRatio`, which is already free. An alternative is to keep the struct and give it more methods, but it protects no invariant, so that would only add surface.

The new `Median` makes one pass over the runs. It collects the seconds, with 1e9 in place of a failed run's time, and tracks the largest `peakKilobytes` and whether every run was `ok`. It then asks `Middle` for the time. The present code starts `ok` from the middle run and combines it with all the others. Starting from true and combining over all runs gives the same answer, because the middle run is one of them.

Take three runs: 2.0 seconds with 5000 KB, a failed one of 0.5 seconds with 4000 KB, and 3.0 seconds with 6000 KB. The present code sorts the times as 2.0, 3.0 and 1e9, picks 3.0, raises the peak to 6000 and ends with `ok` false. The new code collects 2.0, 1e9 and 3.0, picks 3.0 after sorting, and arrives at the same peak and the same `ok`. `Rate` then gives 0.0 in both versions.

The ratios work out the same way. For 1000000 rows, a one-job median of 2.0 seconds gives 500000 rows per second and an all-jobs median of 0.5 seconds gives 2000000, so the line reports 4.00 before and after. If the one-job runs fail, the divisor is 0.0 and both versions print 0.00. For `MedianRatio`, first times of 2.0, 3.0 and 4.0 against second times of 1.0, 1.0 and a failed run give ratios of 2.0, 3.0 and 0.0, and the middle one is 2.0 either way.

One field does differ. The `Measure` returned today is a copy of the middle run, so it also carries that run's `cpuSeconds`. The new result leaves `cpuSeconds` at its default of 0.0. The printed figures are rates, ratios and peak memory, and `Rate` uses only `ok` and `seconds`, so this does not reach the output. A CPU time taken from one run next to a peak taken over all runs would be an odd mixture anyway.

The empty case needs a decision, because `MedianRatio` returns 0.0 for no ratios while `Runs::Median` would index an empty vector. Putting the check into `Middle` keeps the first behaviour and gives the second a defined time of 0.0. In practice, both round loops run a fixed positive number of times, so this does not change a normal run. For an even count, index `size() / 2` is the upper of the two middle values, and the comment on `Middle` says so.

For the tool itself I use a lambda in `main`, `runTool`, which captures the paths and takes the calculation and the jobs. A struct holding the three paths would also work, but all the calls are in `main`, where a local lambda named `row` already serves the table in the same manner. The argument list given to `RunProgram` keeps its order and spelling, so the tool receives the same command line. The lambda stands before the first rounds loop and stays in scope for the later sections. The bare program takes different arguments and keeps its direct call.

The order of events must not move, since the programs are meant to run in turn within each round. In the per-calculation loop, `CountLines(out)` has to stay between the one-job and the all-jobs run, so that it counts the one-job output. A check should pin down `Median` with a failed run among good ones, `MedianRatio` with a failed partner, and `Ratio` with a divisor of 0. These functions are local to this program, so such a check would probably have to go through a small run of the benchmark, comparing the table layout and the exit status rather than the timings.

@@ -91,12 +91,6 @@
 using LodemaBench::Measure;
 using LodemaBench::RunProgram;
 
-Measure RunTool(const std::string& tool, int calculation, const std::string& in,
-                const std::string& out, int jobs) {
-  return RunProgram({tool, "--calc", std::to_string(calculation), "--in", in, "--out", out,
-                     "--jobs", std::to_string(jobs)});
-}
-
 long CountLines(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
@@ -106,42 +100,49 @@
   return lines;
 }
 
+// a over b, or 0 where b is not above 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 double Rate(long rows, const Measure& m) {
-  return m.ok && m.seconds > 0 ? static_cast<double>(rows) / m.seconds : 0.0;
-}
-
-// Several runs of one program: the median time (a failed run counts as
-// the slowest) and the largest peak memory.
-struct Runs {
-  std::vector<Measure> runs;
-  Measure Median() const {
-    std::vector<Measure> sorted = runs;
-    for (Measure& m : sorted) {
-      if (!m.ok) m.seconds = 1e9;
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    Measure median = sorted[sorted.size() / 2];
-    for (const Measure& m : runs) {
-      median.peakKilobytes = std::max(median.peakKilobytes, m.peakKilobytes);
-      median.ok = median.ok && m.ok;
-    }
-    return median;
-  }
-};
+  return m.ok ? Ratio(static_cast<double>(rows), m.seconds) : 0.0;
+}
+
+// The middle of the values in order (of an even count, the upper of the
+// two in the middle); 0 when there are none.
+double Middle(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Several runs of one program, in the order they were made.
+using Runs = std::vector<Measure>;
+
+// The median time of the runs (a failed run counts as the slowest) and
+// their largest peak memory; ok when every run was.
+Measure Median(const Runs& runs) {
+  Measure median;
+  median.ok = true;
+  std::vector<double> seconds;
+  for (const Measure& m : runs) {
+    seconds.push_back(m.ok ? m.seconds : 1e9);
+    median.peakKilobytes = std::max(median.peakKilobytes, m.peakKilobytes);
+    median.ok = median.ok && m.ok;
+  }
+  median.seconds = Middle(seconds);
+  return median;
+}
 
 // The median over rounds of the time of `first` over the time of
 // `second` (how many times as fast the second ran); a failed run gives 0.
 double MedianRatio(const Runs& first, const Runs& second) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < first.runs.size() && i < second.runs.size(); ++i) {
-    const Measure& a = first.runs[i];
-    const Measure& b = second.runs[i];
-    ratios.push_back(a.ok && b.ok && b.seconds > 0 ? a.seconds / b.seconds : 0.0);
-  }
-  if (ratios.empty()) return 0.0;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const Measure& a = first[i];
+    const Measure& b = second[i];
+    ratios.push_back(a.ok && b.ok ? Ratio(a.seconds, b.seconds) : 0.0);
+  }
+  return Middle(ratios);
 }
 
 constexpr int kRoundsBesideBare = 9;
@@ -171,15 +172,20 @@
 
   std::printf("## Calculation 0 beside the bare loop (%ld whole-degree TAB rows)\n\n", rows);
   if (!WritePlanes(in, rows, 20240601u)) return 1;
+  // One run of the tool from the input file to the output file.
+  const auto runTool = [&](int calculation, int jobs) {
+    return RunProgram({tool, "--calc", std::to_string(calculation), "--in", in, "--out", out,
+                       "--jobs", std::to_string(jobs)});
+  };
   Runs bareRuns, oneRuns, allRuns;
   for (int round = 0; round < kRoundsBesideBare; ++round) {
-    bareRuns.runs.push_back(RunProgram({bare, in, out}));
-    oneRuns.runs.push_back(RunTool(tool, 0, in, out, 1));
-    allRuns.runs.push_back(RunTool(tool, 0, in, out, cores));
-  }
-  const Measure bareRun = bareRuns.Median();
-  const Measure one = oneRuns.Median();
-  const Measure all = allRuns.Median();
+    bareRuns.push_back(RunProgram({bare, in, out}));
+    oneRuns.push_back(runTool(0, 1));
+    allRuns.push_back(runTool(0, cores));
+  }
+  const Measure bareRun = Median(bareRuns);
+  const Measure one = Median(oneRuns);
+  const Measure all = Median(allRuns);
   std::printf("Medians of %d rounds, the three programs in turn in each round.\n\n",
               kRoundsBesideBare);
   std::printf("| program | rows/second | ratio to bare loop | peak memory |\n");
@@ -187,14 +193,14 @@
   const double bareRate = Rate(rows, bareRun);
   const auto row = [&](const char* name, const Measure& m) {
     std::printf("| %s | %.0f | %.2f | %ld KB |\n", name, Rate(rows, m),
-                bareRate > 0 ? Rate(rows, m) / bareRate : 0.0, m.peakKilobytes);
+                Ratio(Rate(rows, m), bareRate), m.peakKilobytes);
   };
   row("bare loop (from_chars, unit vectors, to_chars)", bareRun);
   row("lodema-batch --jobs 1", one);
   std::string allName = "lodema-batch --jobs " + std::to_string(cores);
   row(allName.c_str(), all);
   std::printf("\n--jobs %d runs at %.2f times the speed of --jobs 1.\n\n", cores,
-              Rate(rows, one) > 0 ? Rate(rows, all) / Rate(rows, one) : 0.0);
+              Ratio(Rate(rows, all), Rate(rows, one)));
   // The machine's speed drifts between rounds more than within one, so the
   // ratios of the runs made side by side say more than those of medians.
   std::printf(
@@ -216,12 +222,12 @@
     Runs singleRuns, sharedRuns;
     long written = 0;
     for (int round = 0; round < kRoundsPerCalculation; ++round) {
-      singleRuns.runs.push_back(RunTool(tool, n, in, out, 1));
+      singleRuns.push_back(runTool(n, 1));
       written = CountLines(out);
-      sharedRuns.runs.push_back(RunTool(tool, n, in, out, cores));
+      sharedRuns.push_back(runTool(n, cores));
     }
-    const Measure single = singleRuns.Median();
-    const Measure shared = sharedRuns.Median();
+    const Measure single = Median(singleRuns);
+    const Measure shared = Median(sharedRuns);
     allOk = allOk && single.ok && shared.ok;
     std::printf("| %d | %zu | %.0f%% | %.0f | %.0f | %ld KB | %ld KB |\n", n, kinds.size(),
                 100.0 * static_cast<double>(written) / static_cast<double>(rows),
@@ -235,8 +241,8 @@
               cores);
   for (const long size : {rows, larger}) {
     if (!WritePlanes(in, size, 7u)) return 1;
-    const Measure a = RunTool(tool, 0, in, out, 1);
-    const Measure b = RunTool(tool, 0, in, out, cores);
+    const Measure a = runTool(0, 1);
+    const Measure b = runTool(0, cores);
     std::printf("| %ld | %ld KB | %ld KB |\n", size, a.peakKilobytes, b.peakKilobytes);
   }
   std::remove(in.c_str());
